The fuzz checks for the 0x06 and 0x10 write requests spell out the same frame layout twice. The expression that joins two bytes into a word, high byte first, is written out again for each field. A slip in one copy would weaken one check unnoticed. State the shared layout and the byte order once each, and keep each property that is checked today.

The two request checks verify nearly the same thing. `checkSingleRequest` and `checkMultipleRequest` each compare byte 0 with the slave and byte 1 with the function code, then the word at offset 2 with the address, then the word at offset 4 with the value or the quantity, and finally the CRC. Only the function code and the meaning of the second word differ. Beneath that, the expression that shifts one byte by 8 and ors in the next appears five times: twice in each check and once in `wordsOf`. The casts to `uint8_t` matter there, because a plain `char` may be signed, so a copy that lost one would misread bytes from 0x80 upwards.

I want two small helpers. `wordAt` reads one word at an offset, and `wordsOf` uses it too. `checkFrame` holds the four shared checks. Using `wordAt` alone would remove the repeated shifts, but the slave, function, address and CRC checks would still exist twice. Merging both request checks into one function with a flag would go too far, because the byte count and the list of values belong to 0x10 only. The expected size also differs, 8 against `9 + 2 * q`, so each function keeps its own size check.

That size check has to stay in front of the `checkFrame` call, since the helper indexes up to offset 5 without testing the length. I pass the second word as an `int`: `q` is an `int`, and narrowing it to 16 bits before the comparison would make the quantity check slightly weaker than it is now. `wordAt` returns `uint16_t`, which promotes to `int` in the comparison, so the results are the same as with the written-out expression.

Take slave 0x11, address 0x006B and value 0x0003. The request starts 11 06 00 6B 00 03, and both the present expressions and `wordAt` give 0x006B at offset 2 and 0x0003 at offset 4, so the checks pass. If the builder swapped the address bytes to 6B 00, both forms would read 0x6B00 and abort. For a 0x10 request with two values, the word at offset 4 is 2 and byte 6 is 4, before and after.

What does change is the report of a broken property. `FUZZ_CHECK` prints the line and the text of the condition, so a failure in the shared part now names a line in `checkFrame` and reads, for example, `wordAt(request, 2) == address`. Whether the request was 0x06 or 0x10 then has to come from the stack or from the saved input. For 0x10 the CRC is also checked before the byte count and the values, so a frame wrong in both respects is reported for its CRC first. It still aborts, and I accept both effects. No new case is needed, since the harness is itself the test; replaying an existing corpus should give the same verdicts.

@@ -6,21 +6,35 @@
 
 namespace {
 
+// The word whose high byte is at `at`, the low byte behind it.
+uint16_t wordAt(const QByteArray &bytes, int at)
+{
+    return uint16_t(uint8_t(bytes[at]) << 8 | uint8_t(bytes[at + 1]));
+}
+
 QVector<quint16> wordsOf(const QByteArray &bytes)
 {
     QVector<quint16> words;
     for (int i = 0; i + 1 < bytes.size(); i += 2)
-        words.append(quint16(uint8_t(bytes[i]) << 8 | uint8_t(bytes[i + 1])));
+        words.append(wordAt(bytes, i));
     return words;
+}
+
+// What both write requests have in common: slave, function, address, then
+// the value (0x06) or the quantity (0x10), and a good CRC at the end. The
+// caller has checked the size.
+void checkFrame(const QByteArray &request, uint8_t slave, uint8_t function, uint16_t address, int second)
+{
+    FUZZ_CHECK(uint8_t(request[0]) == slave && uint8_t(request[1]) == function);
+    FUZZ_CHECK(wordAt(request, 2) == address);
+    FUZZ_CHECK(wordAt(request, 4) == second);
+    FUZZ_CHECK(referenceCrcMatches(request));
 }
 
 void checkSingleRequest(const QByteArray &request, uint8_t slave, uint16_t address, uint16_t value)
 {
     FUZZ_CHECK(request.size() == 8);
-    FUZZ_CHECK(uint8_t(request[0]) == slave && uint8_t(request[1]) == 0x06);
-    FUZZ_CHECK((uint8_t(request[2]) << 8 | uint8_t(request[3])) == address);
-    FUZZ_CHECK((uint8_t(request[4]) << 8 | uint8_t(request[5])) == value);
-    FUZZ_CHECK(referenceCrcMatches(request));
+    checkFrame(request, slave, 0x06, address, value);
 }
 
 // Every value goes out in order, high byte first, behind a byte count that
@@ -29,12 +43,9 @@
 {
     const int q = values.size();
     FUZZ_CHECK(request.size() == 9 + 2 * q);
-    FUZZ_CHECK(uint8_t(request[0]) == slave && uint8_t(request[1]) == 0x10);
-    FUZZ_CHECK((uint8_t(request[2]) << 8 | uint8_t(request[3])) == start);
-    FUZZ_CHECK((uint8_t(request[4]) << 8 | uint8_t(request[5])) == q);
+    checkFrame(request, slave, 0x10, start, q);
     FUZZ_CHECK(uint8_t(request[6]) == ((2 * q) & 0xFF));
     FUZZ_CHECK(wordsOf(request.mid(7, 2 * q)) == values);
-    FUZZ_CHECK(referenceCrcMatches(request));
     FUZZ_CHECK(writeMultipleResponseTimeout(quint16(q)) == 200 + 2 * q);
 }
 
